When RegCreateKeyEx or RegCreateKey refuses a path because a later component is too long, lies too deep or no longer fits in the hive, the keys made for the earlier components stay behind. RegSetValue likewise leaves a new, empty key when the hive has no room for its text. A RegSetValueEx call refused for lack of space still moves the key's last write time forward. In these cases the caller gets an error while the registry has changed anyway. Such refused calls should return their error and leave keys and times as they were.

The registry functions report failure through their return code, and a caller who gets an error reasonably assumes that nothing was written. For a few refusals this is not true at present. The three cases have one cause: the code starts changing the hive before it has finished deciding whether the whole call can succeed.

The clearest case is walk. With `create` set, it handles one path component at a time: it checks the name length, looks the key up and, if the key is missing, checks rights, volatility, depth and space and then calls add_subkey. The checks for the second missing component therefore run after the first missing key has been added, its time has been set and note_change has been called. If the second component is refused, walk returns the error and the first key stays.

Take a create call for `App\` followed by a component of 300 characters, where `App` does not exist yet. Today the first pass finds `App` acceptable and makes it, and the second pass sees that 300 is more than kMaxKeyName, which is 255. The caller gets ERROR_INVALID_PARAMETER, but `App` now exists, the last write time of its parent has moved, and `App` is marked for the next flush. With the new lines, the long component is found while `App` is still only a name in the path, so the same code comes back and nothing is made.

I considered undoing the keys after a failure. That would mean remembering the topmost key that was made, unlinking it, and restoring the parent's previous time and its change marks. Each of those steps is another place to get wrong. Checking first needs none of it, and walk already treats the class this way: its length is tested before any key is made, for exactly this reason.

So I add check_new_keys, which walk calls when it meets the first missing component. Below a missing key nothing can exist, so every component from there on has to be made, and a single pass over the rest of the path can judge them together. The rights of the starting handle and the volatile rule need only one test each, because every further key gets the same make_volatile setting as its new parent.

Space needs more care than the other limits. The present code asks fits about one key at a time, and this works because the earlier keys are already counted in the hive by then. When nothing has been added yet, the sizes must be summed. The running total starts with the two bytes per class character and grows by key_bytes of each name without a class. At each component this is the same amount that is compared today, so a plain create call is refused in the same situations and the checks come in the same order.

Both walk and the check have to split the path in the same way, including the skipping of doubled and trailing backslashes. If the two loops disagreed about what counts as a component, the check could approve something other than what is then made. I therefore move the splitting into next_part and use it in both. It returns an empty view when no component is left, which is unambiguous because empty components are never returned otherwise.

Paths whose keys already exist behave as before. walk still tests the name length itself before each lookup, since it also serves callers that only open keys, and with `create` false it returns ERROR_FILE_NOT_FOUND before the new check is reached. `created` becomes true after the first key is made, and this is what keeps the check from running again for the later components.

The second case is set_default, which serves RegSetValue. It first creates the key named by the path and then writes the text as its default value. If the keys fit but the value does not, the write fails with ERROR_NO_SYSTEM_RESOURCES and the new key remains without a value. RegSetValueA is used with a path that does not exist yet in order to create the key, so this is an ordinary way to call it, not a corner case.

Suppose 60 bytes are free and the call writes "text" to `Old\New`, with neither key present. Each key takes 2 + 6 + 2 + 16 = 26 bytes, and the value takes 2 + 4 + 4 + 10 = 20. Today both keys are accepted, 8 bytes remain, and the value is refused after the keys exist. With the new lines the total starts at 20, reaches 46 with `Old` and 72 with `New`, which is more than 60. The error is the same, but no key is made.

To make this possible, create_key and walk take a value_room argument, the file bytes of a value that the caller is going to store in the new key. It defaults to 0 in create_key, so the other callers need no change. set_default must then know the size of its text before it creates the key, so the length is computed once at the top and used for both the room and the write. If the key already exists, value_room is not consulted, and set_value decides alone as it does now. One consequence is that a RegSetValue path that also has a fault further along may now report the lack of space first.

The third case is in set_value. It sets last_write before it compares the data and before it asks for space, so a refused value still makes the key look freshly written to anyone reading its time. The early position is deliberate for identical data, where the time should move although nothing needs storing. I keep that behaviour by storing the result of the comparison in `same`, checking the space next, then setting the time, and only then returning early. Identical data has no growth, so the space check cannot refuse it.

Two limits remain. If new_handle returns null after walk has succeeded, create_key still reports ERROR_NOT_ENOUGH_MEMORY with the keys in place; that is a shortage of handles, not a refusal of the path, and I leave it alone. Also, set_value looks its handle up again after set_default has created the key, and the lookup picks up what other processes have flushed. Another process could therefore take the last free bytes in between, and avoiding that would need a lock around both steps, which is far more than this problem calls for.

Tests should pin down the state after the error as well as the error code. After a create call with an over-long second component, opening the first one should give ERROR_FILE_NOT_FOUND, and the same should hold for a path that goes below the depth limit. A path that mixes existing and missing keys should keep the existing ones. For a nearly full hive, a refused RegSetValue should leave no key behind, and a refused RegSetValueEx should leave the time from RegQueryInfoKey unchanged, while writing identical data should still succeed.

@@ -138,10 +138,50 @@
   return d;
 }
 
-// Follows a backslash-separated path below `base`. Empty components (doubled or trailing
-// backslashes) are skipped; a leading backslash is refused as on Windows. With `create`,
-// missing keys are made; `created` tells whether the last one was new.
-LONG walk(OpenKey& from, std::u16string_view path, bool create, LPCWSTR cls, bool make_volatile,
+// The next component of `path` from `pos` on, with `pos` moved past it. Empty components (doubled
+// or trailing backslashes) are skipped, so an empty result means that none is left.
+std::u16string_view next_part(std::u16string_view path, size_t& pos) {
+  while (pos < path.size()) {
+    size_t end = path.find(u'\\', pos);
+    if (end == std::u16string_view::npos) end = path.size();
+    std::u16string_view part = path.substr(pos, end - pos);
+    // May land one past the end of the path, which ends the loop: in "a\b", `pos` goes from 0 to 2
+    // and then to 4, with a size of 3.
+    pos = end + 1;
+    if (!part.empty()) return part;
+  }
+  return {};
+}
+
+// ERROR_SUCCESS when every component of `rest` can be made as a new key, each below the one before
+// and the first below `parent`, which lies at `depth`. It changes nothing, so a path that is
+// refused for a later component leaves none of its earlier ones behind.
+LONG check_new_keys(const OpenKey& from, const Key& parent, int depth, std::u16string_view rest, size_t cls_chars,
+                    bool make_volatile, uint64_t value_room) {
+  // The rights of the starting handle matter only once a key has to be made; following existing
+  // keys needs none.
+  if ((from.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+  // Volatile keys are left out when changes are collected, so a lasting key below one would never
+  // be stored. The keys further down get the same setting as their new parent.
+  if (parent.is_volatile && !make_volatile) return ERROR_CHILD_MUST_BE_VOLATILE;
+  // None of the keys is in the hive yet, so their sizes are added up here. The class goes to the
+  // last key only and is counted once, with two bytes per character.
+  uint64_t total = value_room + 2 * cls_chars;
+  size_t pos = 0;
+  for (std::u16string_view part = next_part(rest, pos); !part.empty(); part = next_part(rest, pos)) {
+    if (part.size() > plat::reg::kMaxKeyName) return ERROR_INVALID_PARAMETER;
+    if (++depth > plat::reg::kMaxDepth) return ERROR_INVALID_PARAMETER;
+    total += Key::key_bytes(part.size(), 0);
+    if (LONG rc = fits(total)) return rc;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Follows a backslash-separated path below `from`. Empty components are skipped; a leading
+// backslash is refused as on Windows. With `create`, missing keys are made, either all of them or
+// none; `created` tells whether the last one was new. `value_room` is the file bytes of a value
+// the caller will store in a new key; when they do not fit as well, no key is made.
+LONG walk(OpenKey& from, std::u16string_view path, bool create, LPCWSTR cls, bool make_volatile, uint64_t value_room,
           std::shared_ptr<Key>& out, bool& created) {
   created = false;
   if (!path.empty() && path[0] == u'\\') return ERROR_BAD_PATHNAME;
@@ -153,29 +193,21 @@
   int depth = depth_of(cur.get());
   thread_local std::u16string folded;
   size_t pos = 0;
-  while (pos < path.size()) {
-    size_t end = path.find(u'\\', pos);
-    if (end == std::u16string_view::npos) end = path.size();
-    std::u16string_view part = path.substr(pos, end - pos);
-    // May land one past the end of the path, which ends the loop: in "a\b", `pos` goes from 0 to 2
-    // and then to 4, with a size of 3.
-    pos = end + 1;
-    if (part.empty()) continue;
+  for (;;) {
+    size_t start = pos;
+    std::u16string_view part = next_part(path, pos);
+    if (part.empty()) break;
     if (part.size() > plat::reg::kMaxKeyName) return ERROR_INVALID_PARAMETER;
     plat::reg::fold_into(part, folded);
     Key* next = cur->find_subkey(folded);
     if (!next) {
       if (!create) return ERROR_FILE_NOT_FOUND;
-      // The rights of the starting handle matter only once a key has to be made; following
-      // existing keys needs none.
-      if ((from.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
-      // Volatile keys are left out when changes are collected, so a lasting key below one would
-      // never be stored.
-      if (cur->is_volatile && !make_volatile) return ERROR_CHILD_MUST_BE_VOLATILE;
-      if (depth + 1 > plat::reg::kMaxDepth) return ERROR_INVALID_PARAMETER;
-      // Asked for each new component before it is added. The class length is counted every time,
-      // although only the last key receives the class.
-      if (LONG rc = fits(Key::key_bytes(part.size(), cls_chars))) return rc;
+      // Below a missing key all others are missing too, so the first one is the place to check the
+      // whole rest of the path. `created` is set from then on, and nothing can be refused halfway.
+      if (!created) {
+        LONG rc = check_new_keys(from, *cur, depth, path.substr(start), cls_chars, make_volatile, value_room);
+        if (rc != ERROR_SUCCESS) return rc;
+      }
       next = cur->add_subkey(part);
       next->is_volatile = make_volatile;
       next->last_write = cur->last_write = plat::reg::now_filetime();
@@ -207,7 +239,7 @@
   if (rc != ERROR_SUCCESS) return rc;
   bool created;
   // With `create` false, walk changes nothing and never looks at the rights of `h`.
-  return walk(*from, path, false, nullptr, false, key, created);
+  return walk(*from, path, false, nullptr, false, 0, key, created);
 }
 
 LONG open_key(HKEY h, std::u16string_view sub, REGSAM sam, PHKEY result) {
@@ -220,7 +252,10 @@
   return *result ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
 }
 
-LONG create_key(HKEY h, LPCWSTR sub, LPCWSTR cls, DWORD options, REGSAM sam, PHKEY result, LPDWORD disposition) {
+// `value_room` is for a caller that stores a value right after: new keys are made only when that
+// many further file bytes fit too.
+LONG create_key(HKEY h, LPCWSTR sub, LPCWSTR cls, DWORD options, REGSAM sam, PHKEY result, LPDWORD disposition,
+                uint64_t value_room = 0) {
   if (!result) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   // Unlike an empty path, which opens the key of `h` itself, a null one is an error here.
@@ -232,7 +267,7 @@
   bool created;
   // The volatile option applies to every key this call makes, including those in the middle of the
   // path. For a key that already exists it has no effect.
-  rc = walk(*from, sub, true, cls, (options & REG_OPTION_VOLATILE) != 0, key, created);
+  rc = walk(*from, sub, true, cls, (options & REG_OPTION_VOLATILE) != 0, value_room, key, created);
   if (rc != ERROR_SUCCESS) return rc;
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = plat::reg::new_handle(std::move(key), map_access(sam));
@@ -270,17 +305,18 @@
   plat::reg::fold_into(name, folded);
   Key& key = *open->key;
   Value* old = key.find_value(folded);
-  // Set ahead of the comparison below, so writing identical data still moves the key's time
-  // forward although nothing is marked for storing.
-  key.last_write = plat::reg::now_filetime();
-  // The same data again changes nothing that needs storing.
-  if (old && old->type == type && old->data.size() == cb && (!cb || std::memcmp(old->data.data(), data, cb) == 0))
-    return ERROR_SUCCESS;
+  const bool same = old && old->type == type && old->data.size() == cb &&
+                    (!cb || std::memcmp(old->data.data(), data, cb) == 0);
   uint64_t before = old ? old->data.size() : 0;
   // Only growth counts against the limit: going from 10 to 14 bytes asks for 4, going from 14 to
   // 10 asks for nothing. A new value is charged for its name and its data.
   uint64_t grows = old ? (cb > before ? cb - before : 0) : Key::value_bytes(name.size(), cb);
   if (LONG rc = grows ? fits(grows) : ERROR_SUCCESS) return rc;
+  // Set only now, so a value refused for lack of space leaves the key's time alone, but ahead of
+  // the return below, so writing identical data still moves it forward.
+  key.last_write = plat::reg::now_filetime();
+  // The same data again changes nothing that needs storing.
+  if (same) return ERROR_SUCCESS;
   // The mark makes the collector write this value. An earlier removal of the same name may stay
   // listed, because a record puts removals ahead of the values that are set.
   key.set_value(name, folded, type, data, cb).changed = true;
@@ -483,22 +519,25 @@
 template <class C>
 LONG set_default(HKEY h, std::u16string_view sub, DWORD type, const C* data) {
   if (type != REG_SZ || !data) return ERROR_INVALID_PARAMETER;
+  // The size comes from the text itself, including its zero: "abc" is stored as (3 + 1) * 2 = 8
+  // bytes in either form. The length given to RegSetValue is ignored.
+  const size_t chars = std::basic_string_view<C>(data).size() + 1;
   HKEY key = h;
   if (!sub.empty()) {
     thread_local std::u16string path;
     // create_key wants zero-terminated text, which a view does not promise, so the path is copied.
     path.assign(sub);
-    LONG rc = create_key(h, path.c_str(), nullptr, 0, KEY_SET_VALUE, &key, nullptr);
+    // The room for the text is asked for together with the keys, so a hive too full for the text
+    // does not end up with a new key that has no value.
+    const uint64_t room = Key::value_bytes(0, chars * 2);
+    LONG rc = create_key(h, path.c_str(), nullptr, 0, KEY_SET_VALUE, &key, nullptr, room);
     if (rc != ERROR_SUCCESS) return rc;
   }
-  // The size comes from the text itself, including its zero: "abc" is stored as (3 + 1) * 2 = 8
-  // bytes in either form. The length given to RegSetValue is ignored.
   LONG rc;
   if constexpr (sizeof(C) == 1)
-    rc = set_value_ansi(key, u"", REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(strlen(data) + 1));
+    rc = set_value_ansi(key, u"", REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(chars));
   else
-    rc = set_value(key, u"", REG_SZ, reinterpret_cast<const BYTE*>(data),
-                   static_cast<DWORD>((std::u16string_view(data).size() + 1) * 2));
+    rc = set_value(key, u"", REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(chars * 2));
   if (key != h) RegCloseKey(key);
   return rc;
 }
